The Windows settings-file tests that run loads and saves on other threads do not fail cleanly. If reading or writing a device name blocks, the five-second limit expires, but the test then hangs instead of reporting it. The tests that hold one save while another runs clear the pause hook while the other save may still be using it, and they wait for that save with no limit. The test of copies closing together waits without a limit too. A stuck load or save on another thread should end as a failed check in bounded time, and the hook must not change under a running save.

The device test gives each name five seconds: it starts `loadSettings` with `std::async` and asserts that `wait_for` returns `ready`. The limit looks sound, but it only governs when the assertion fails, not when the test ends. A future returned by `std::async` waits for its thread in its destructor, so leaving the scope after the failed assertion blocks on the same stuck call.

Take `CON` as the example and suppose a regression makes reading it wait for the keyboard. Under the present lines `read.wait_for` returns `timeout` after five seconds, `ASSERT_EQ` records "reading blocks" and returns, and the destructor of `read` then waits for a thread that never ends. The run hangs at exactly the failure that this assertion exists to report. The `write` future has the same problem.

The pause hook has a different fault, and it matters even when the program is correct. `saveHeldAt` sets `settingsfile::testPause` to a closure that captures everything by reference, including the local `once`, and resets the hook to `nullptr` as soon as this copy's own `saveSettings` returns. Nothing there makes sure that the other save has finished.

The test of differently named folders depends on the other save not having finished, because it expects `otherFinishedMeanwhile` to be false. With its patience of 1000 ms, `wait_for` times out, the first save completes, and the other one gets its turn at about the moment when the hook is reset. The second save probably passes the same step, since the `once` flag has no other purpose than to let it through. It can therefore read the `std::function` while that object is being assigned, or use `once` after the frame of `saveHeldAt` is gone. Both are data races or lifetime errors in the test itself, and they could show up as a rare crash.

There is a smaller gap in the same test: it calls `held.other.get()` without first checking that the future is valid. If the save never reaches the step, the other save is never started, and `get()` on an empty future is undefined behaviour, which in practice means an exception with no useful message. The neighbouring test does assert `valid()`, so the two callers already treat the same situation differently.

The cause of the hangs is the type of future, so I replace its source. A small helper, `startDetached`, wraps the work in a `std::packaged_task`, takes its future and runs the task on a detached `std::thread`. A future obtained that way does not wait in its destructor. A stuck thread then costs one failed test, and the runner can go on.

The obvious alternative is to keep `std::async` and move the futures somewhere long-lived, but that only postpones the wait to the destruction of that place. Ending the whole process on a timeout would be bounded too, yet it would lose the results of every later test. Detaching keeps the assertions as they are written and changes only what happens after one of them fails.

Detaching has a price: the work may outlive the test's stack frame. Captures by reference were safe only because the old futures waited. The device test therefore captures `name` by value and creates its `Settings` inside the lambda, returning it together with the result as a pair. The check that the values in force are untouched stays, now made on the returned copy. Both callers of `saveHeldAt` capture their path or folder name and `other` by value for the same reason.

With `CON` blocking again, the new lines give the same `timeout` after five seconds and the same message, but `read` is destroyed at once and the test function returns. With a correct program `loadSettings` returns false, the pair holds false and a `Settings` equal to `kInForce`, and both expectations pass as before.

In `saveHeldAt` the order is what matters. After this copy's save returns, I wait for the other save for at most `kStuckAfter`, which is thirty seconds, and only then reset the hook. Once the future is ready, every call that the other save made to the hook has happened before the assignment, so the race is gone. In the folder-name test this means that the first wait still expires after 1000 ms and `otherFinishedMeanwhile` is still false, then the second wait sees the other save end, and the hook is cleared after that.

If the other save really is stuck, resetting the hook would bring the race back, so in that case it stays set. That is safe because the flag now lives in a `std::shared_ptr` that the closure owns, and `step` is captured by value. The remaining references are used only by the first call to reach the step, which runs on the thread of `saveHeldAt` while its frame exists. Since the flag is already true, any later save passes straight through.

The two ways in which the other save can go wrong deserve separate messages, so `saveHeldAt` reports them itself with `ADD_FAILURE`: the held save never came to the step, or the other save is stuck. The callers get `otherSaved`, an optional result that is empty in both cases, and assert that it has a value before reading it. This replaces handing out a raw future whose state each caller has to check correctly.

I also let the test of the slow copy check `otherFinishedMeanwhile`, which it currently ignores. The lock is documented as not waiting for a holder that keeps it for seconds, and the existing byte comparison already requires the first copy's values to be written last, so the other save must finish during the hold. The new expectation therefore asks for nothing beyond today's behaviour, but it names the cause if the copies ever start waiting for each other without end.

The eight copies that close together get the same treatment: they start through `startDetached`, and each is awaited for at most `kStuckAfter` before its result is read. They are released at the same moment, so when one limit expires the others have had at least that long as well. One limitation remains: a stuck save that wakes up after its test has failed may still act on a relative name in whatever folder is current by then. I accept that, because the run is already marked as failed, whereas passing absolute paths would change what these tests exercise.

@@ -14,8 +14,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <type_traits>
+#include <utility>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,6 +41,23 @@
 }
 
 class SettingsFileOnWindows : public InTempDir {};
+
+// A save on another thread that takes longer than this is stuck: far beyond
+// the turn it may have to wait for.
+constexpr std::chrono::seconds kStuckAfter{30};
+
+// Runs `work` on a thread of its own. The future of std::async waits for its
+// thread when it is destroyed, so a call that blocks for good would hang the
+// test that found it; this one does not wait. The thread may outlive the
+// test: `work` must own all it uses.
+template <typename Work>
+auto startDetached(Work work)
+{
+    std::packaged_task<std::invoke_result_t<Work>()> task(std::move(work));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
 
 }  // namespace
 
@@ -48,12 +71,16 @@
                                 QStringLiteral("lpt1.txt"), QStringLiteral("AUX"), QStringLiteral("PRN"),
                                 QStringLiteral("\\\\.\\NUL"), QStringLiteral("folder.ini")}) {
         SCOPED_TRACE(name.toStdString());
-        Settings s = kInForce;
-        auto read = std::async(std::launch::async, [&] { return loadSettings(name, s); });
+        auto read = startDetached([name] {
+            Settings values = kInForce;
+            const bool loaded = loadSettings(name, values);
+            return std::pair(loaded, values);
+        });
         ASSERT_EQ(read.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "reading blocks";
-        EXPECT_FALSE(read.get());
+        const auto [ok, s] = read.get();
+        EXPECT_FALSE(ok);
         EXPECT_EQ(s, kInForce);
-        auto write = std::async(std::launch::async, [&] { return saveSettings(name, {4, 100, 300, 50, 60}); });
+        auto write = startDetached([name] { return saveSettings(name, {4, 100, 300, 50, 60}); });
         ASSERT_EQ(write.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "writing blocks";
         EXPECT_FALSE(write.get());
         EXPECT_EQ(entries(), QStringList{QStringLiteral("folder.ini")}) << "nothing left behind";
@@ -123,13 +150,15 @@
         std::shared_future<void> started = go.get_future().share();
         std::vector<std::future<bool>> copies;
         for (int32_t rekord = 100; rekord <= 800; rekord += 100)
-            copies.push_back(std::async(std::launch::async, [=] {
+            copies.push_back(startDetached([=] {
                 started.wait();
                 return saveSettings(path, {2, 100, rekord, 30, 40});
             }));
         go.set_value();
-        for (auto &c : copies)
+        for (auto &c : copies) {
+            ASSERT_EQ(c.wait_for(kStuckAfter), std::future_status::ready) << "a copy is stuck in its save";
             EXPECT_TRUE(c.get());
+        }
         Settings s = kInForce;
         ASSERT_TRUE(loadSettings(path, s));
         EXPECT_EQ(s.rekord, 800);
@@ -141,26 +170,47 @@
 
 using settingsfile::Step;
 
+// What became of the save that ran while this copy's was held.
+struct HeldSave {
+    // Whether it finished while this copy's save was still held.
+    bool otherFinishedMeanwhile = false;
+    // What it returned in the end; nothing where it never ran or is stuck.
+    std::optional<bool> otherSaved;
+};
+
 // Holds this copy's save at `step` while `meanwhile` runs on another
-// thread, as a slow disk would hold it, for at most `patience`; says
-// whether `meanwhile` finished in that time.
-struct HeldSave {
-    std::future<bool> other;
-    bool otherFinishedMeanwhile = false;
-};
-
+// thread, as a slow disk would hold it, for at most `patience`. Returns what
+// this copy's save returned, once `meanwhile` has finished too or is given
+// up as stuck; `meanwhile` must own all it uses.
 bool saveHeldAt(Step step, const QString &path, const Settings &mine, const std::function<bool()> &meanwhile,
                 std::chrono::milliseconds patience, HeldSave &held)
 {
-    std::atomic<bool> once{false};
-    settingsfile::testPause = [&](Step at) {
-        if (at != step || once.exchange(true))
+    // The other save may come by the pause as well, on its own thread and
+    // after this function has given up on it: `step` and `once` belong to
+    // the pause. The references serve only the first to come, which is this
+    // copy's save below.
+    const auto once = std::make_shared<std::atomic<bool>>(false);
+    std::future<bool> other;
+    settingsfile::testPause = [step, once, patience, &meanwhile, &other, &held](Step at) {
+        if (at != step || once->exchange(true))
             return;
-        held.other = std::async(std::launch::async, meanwhile);
-        held.otherFinishedMeanwhile = held.other.wait_for(patience) == std::future_status::ready;
+        other = startDetached(meanwhile);
+        held.otherFinishedMeanwhile = other.wait_for(patience) == std::future_status::ready;
     };
     const bool saved = saveSettings(path, mine);
+    if (!other.valid()) {
+        settingsfile::testPause = nullptr;
+        ADD_FAILURE() << "the save never came to the step it was to be held at";
+        return saved;
+    }
+    // The pause must not change while the other save may still call it.
+    if (other.wait_for(kStuckAfter) != std::future_status::ready) {
+        // So it stays set here; having served once, it holds nobody.
+        ADD_FAILURE() << "the other save is stuck";
+        return saved;
+    }
     settingsfile::testPause = nullptr;
+    held.otherSaved = other.get();
     return saved;
 }
 
@@ -196,10 +246,11 @@
     const Settings mine{4, 100, 10, 50, 60};
     const Settings other{2, 80, 500, 5, 6};
     HeldSave held;
-    EXPECT_TRUE(saveHeldAt(Step::TemporaryWritten, path, mine, [&] { return saveSettings(path, other); },
+    EXPECT_TRUE(saveHeldAt(Step::TemporaryWritten, path, mine, [path, other] { return saveSettings(path, other); },
                            std::chrono::seconds(30), held));
-    ASSERT_TRUE(held.other.valid());
-    EXPECT_TRUE(held.other.get());
+    ASSERT_TRUE(held.otherSaved.has_value());
+    EXPECT_TRUE(*held.otherSaved);
+    EXPECT_TRUE(held.otherFinishedMeanwhile) << "the other copy waited for the slow one to finish";
     Settings expected = mine;
     expected.rekord = other.rekord;
     EXPECT_EQ(readFile(path), formatSettings(expected));
@@ -221,10 +272,11 @@
         const Settings other{2, 80, 500, 5, 6};
         HeldSave held;
         EXPECT_TRUE(saveHeldAt(Step::TemporaryWritten, path, mine,
-                               [&] { return saveSettings(name + QStringLiteral("\\wurlo.ini"), other); },
+                               [name, other] { return saveSettings(name + QStringLiteral("\\wurlo.ini"), other); },
                                std::chrono::milliseconds(1000), held));
         EXPECT_FALSE(held.otherFinishedMeanwhile) << "the other copy did not wait for its turn";
-        EXPECT_TRUE(held.other.get());
+        ASSERT_TRUE(held.otherSaved.has_value());
+        EXPECT_TRUE(*held.otherSaved);
         Settings s = kInForce;
         ASSERT_TRUE(loadSettings(path, s));
         EXPECT_EQ(s.rekord, other.rekord);
